The second set-up test writes its own menu list, search page, kasidasi.txt and catalogue record 7 onto the demo drive that the tests of one process share, and leaves them there. A later test in the same process then reads these instead of the demo's data. For example, the lending dialog test expects four lines in kasidasi.txt and finds one. The page editor test removes its saved sintyaku.html only on its last line, whatever was there before. Both tests should leave the files named here as they found them, even when an assertion ends them early.

ASecondSetUpKeepsWhatTheDriveHolds has to replace data on the drive, because it proves that a second run of the set-up tool keeps what a user has changed. It overwrites bx41menulist.csv, kensaku_.html and kasidasi.txt with its own bytes and gives record 7 the title わたしの本. Nothing in the test takes these changes back. drive_ is a static member that all tests of the process use, so whatever test runs next works on this altered drive.

The clearest victim is TheLendingDialogShowsTheItemsLentToPartnerSchools. It loads the same kasidasi.txt and asserts that lent.Count() is 4. It is defined further down, so in GoogleTest's normal order it runs after the second set-up test when both are in one process. If each test gets a process of its own, each also gets a fresh drive and the fault stays hidden. It shows once somebody runs the binary directly or with a wide filter.

With values: the second set-up test writes one line, starting with "7,100001000099", and its own last checks require that this line survives the tool. Under the present lines the dialog test then loads that file, Count() gives 1, and the ASSERT stops the test before the dialog opens. Under the new lines the demo's bytes are back in kasidasi.txt before the next test starts, so Count() gives 4 again and lent[1] is the demo's line with barcode 100001000012.

The page editor test has a milder form of the same fault. It removes sintyaku.html as its last statement, so an exception before that point leaves the page behind. The removal is also not a real restore: if the drive already held a sintyaku.html, the test would delete it. The present code assumes that the file was absent, and I prefer to record whether it was.

I add a small scope object to the fixture, KeptFiles. Its constructor notes, for each path, the file's bytes or the fact that there is no file. Its destructor writes the bytes back or removes the file. The fixture already handles its drive map and working folder in this way with MappedDrive, and the reason is the same: an ASSERT returns from the test body, and only a destructor is certain to run then. Clean-up statements at the end of the second set-up test would be skipped when its ASSERT on the tool's exit status fails.

Two other ways are possible. A new drive for each test would isolate everything, but the fixture's comment calls the set-up its slow part, and that is why the drive is shared. Moving the second set-up test to the end of the file would only help in the default order; a shuffled run or a test added after it would bring the fault back. Restoring the files costs a few reads and writes and does not depend on the order.

Record 7 needs a little more care, because it is not a file of its own. WriteBibRecord writes a record into its block file, and record 7 lies in block 0 of the bibliographic records. Reading the text first and writing it back through WriteBibRecord would be less exact, since the writer stores U+0020 as U+3000. I therefore keep the whole block file. Its host path comes from fs::ToHost, which needs the drive map, so the lookup runs in a short MappedDrive block and the test asserts that a path was found. The restore itself works on host paths and does not need the map.

The order inside the second set-up test matters. All four paths must be known and kept before the first write, so I gather them at the top and leave the writes after them. The object lives until the end of the test body, so the checks after the tool's second run still see the test's own menu list, page, loan line and title. The destructor also must not throw while the test is being left, so its removal uses the error_code overload of sfs::remove.

A missing file and an empty file must not be confused. testkit::HostBytes returns "" for both, so the constructor asks sfs::exists and stores an optional string. An empty optional means that the file has to go, and a filled one means that its bytes have to come back. This is also why sintyaku.html is handled correctly whether or not it was there before.

A short test should pin down the three cases of the helper itself: a changed file has its old bytes, a removed file is back, and a newly made file is gone. It uses three names directly below the drive's root and removes the two that remain. In the lending dialog test I also print the loaded lines when the count is wrong, so a foreign file is recognisable at once. The programs and converter steps that other tests start probably write to the drive as well, so whether the whole binary passes in every order still has to be checked; this change deals with the files these two tests put there themselves.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "catalogue/siryou/web_publication.h"
 #include "convert/core/run_state.h"
@@ -107,6 +109,29 @@
     }
     fs::DriveMap previous;
     sfs::path cwd;
+  };
+
+  // Files a test is about to change on the shared drive, put back as they were when it ends.
+  struct KeptFiles {
+    KeptFiles(std::initializer_list<sfs::path> paths) {
+      for (const sfs::path& path : paths) {
+        // HostBytes gives "" for a missing file too, so its absence is noted apart.
+        std::optional<std::string> bytes;
+        if (sfs::exists(path)) bytes = testkit::HostBytes(path);
+        files.emplace_back(path, std::move(bytes));
+      }
+    }
+    // As with MappedDrive, this also runs when an ASSERT leaves the test early.
+    ~KeptFiles() {
+      for (const auto& [path, bytes] : files) {
+        std::error_code ignored;
+        if (bytes) testkit::PutHostBytes(path, *bytes);
+        else sfs::remove(path, ignored);
+      }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    std::vector<std::pair<sfs::path, std::optional<std::string>>> files;
   };
 
   static testkit::InstalledDrive* drive_;
@@ -308,6 +333,9 @@
       for (const std::u16string& line : page.Lines()) EXPECT_EQ(line.find(u"<script"), std::u16string::npos);
     }
   }
+  // The editor saves this page onto the shared drive; it is put back when the test ends.
+  const sfs::path saved = drive_->D("BX41/WEBinfo/sintyaku.html");
+  const KeptFiles kept{saved};
   // The library name holds < and > on purpose. They have to reach the page as &lt; and &gt;, or a
   // browser would take <小> for a tag and not show it.
   const testkit::ProgramRun run = drive_->Run(
@@ -320,24 +348,51 @@
   EXPECT_TRUE(run.State("LBpage", {U8(u"デモ&lt;小&gt;図書館"), U8(u"新着図書のご案内")}));
   // The list above shows the page in the editor; these bytes come from the disk and show that
   // Bsavetext wrote the same escaped name.
-  const std::string shown = testkit::HostBytes(drive_->D("BX41/WEBinfo/sintyaku.html"));
+  const std::string shown = testkit::HostBytes(saved);
   text::StringList page;
   page.LoadFromBytes(shown);
   EXPECT_NE(page.IndexOf(u"デモ&lt;小&gt;図書館"), -1);
-  // The drive is shared by the tests of the process, so the page saved here is taken away again.
-  sfs::remove(drive_->D("BX41/WEBinfo/sintyaku.html"));
+}
+
+// A changed file has its bytes again, a removed one is back and a new one is gone.
+TEST_F(DemoDrive, KeptFilesAreAsBeforeWhenTheirScopeEnds) {
+  const sfs::path changed = drive_->Root() / "kept-changed";
+  const sfs::path removed = drive_->Root() / "kept-removed";
+  const sfs::path added = drive_->Root() / "kept-added";
+  testkit::PutHostBytes(changed, "before\r\n");
+  testkit::PutHostBytes(removed, "here\r\n");
+  {
+    const KeptFiles kept{changed, removed, added};
+    testkit::PutHostBytes(changed, "after\r\n");
+    sfs::remove(removed);
+    testkit::PutHostBytes(added, "new\r\n");
+  }
+  EXPECT_EQ(testkit::HostBytes(changed), "before\r\n");
+  EXPECT_EQ(testkit::HostBytes(removed), "here\r\n");
+  EXPECT_FALSE(sfs::exists(added));
+  sfs::remove(changed);
+  sfs::remove(removed);
 }
 
 // Set up again (its stamp gone): what the drive holds stays as it is.
 TEST_F(DemoDrive, ASecondSetUpKeepsWhatTheDriveHolds) {
   const sfs::path list = drive_->D("BX41/Menu/bx41menulist.csv");
+  const sfs::path page = drive_->D("BX41/WEBinfo/kensaku_.html");
+  const sfs::path lent = drive_->D(U8(u"BXGYO/相互41/kasidasi.txt"));
+  // The block file that holds record 7, which is changed below.
+  std::optional<sfs::path> block;
+  {
+    MappedDrive mapped(drive_->Root());
+    block = fs::ToHost(runtime::BlockFilePath(runtime::RecordKind::kBib, 0));
+  }
+  ASSERT_TRUE(block.has_value());
+  // The other tests of the process expect the demo's own data in these files.
+  const KeptFiles kept{list, page, lent, *block};
   const std::string mine = testkit::Cp932Lines({"R4.1000,2020/04/01", "+,23," + U8(u"書誌検索") + ",bx41skensaku.exe,052,,,"});
   // The stream is a temporary and closes at the end of the statement, so the bytes are on the disk
   // before the set-up tool starts.
   std::ofstream(list, std::ios::binary) << mine;
-  const sfs::path page = drive_->D("BX41/WEBinfo/kensaku_.html");
   std::ofstream(page, std::ios::binary) << "<p>mine</p>\r\n";
-  const sfs::path lent = drive_->D(U8(u"BXGYO/相互41/kasidasi.txt"));
   const std::string myLent = testkit::Cp932Lines({"7,100001000099," + U8(u"わたしの本") + ",,1:A,20260101,20260201,,,,"});
   std::ofstream(lent, std::ios::binary) << myLent;
   {
@@ -563,7 +618,8 @@
     MappedDrive mapped(drive_->Root());
     ASSERT_EQ(fs::LoadStringList(u"\\BXGYO\\相互41\\kasidasi.txt", lent), fs::kOk);
   }
-  ASSERT_EQ(lent.Count(), 4);
+  // The demo's own lines; the text tells a file left by another test from a wrong demo.
+  ASSERT_EQ(lent.Count(), 4) << U8(lent.Text());
   // Line "1,": its own item, looked up by its barcode, gives the same title.
   std::vector<std::string> fields;
   // Splitting at the commas keeps empty fields between them, so the title stays in field 2 and the
